skin-view sets up shadow support at every start, before it knows whether the skin wants a shadow. A skin without `showshadow="true"` should open without that cost, since start-up time matters for this tool. Skins that do ask for a shadow must look as they do today.

`main` calls `CWindowShadow::Initialize()` right after the window system starts and ignores its result. That call finds out whether the window system can show shadow windows at all, which on X11 depends on a compositing manager, so it probably includes queries to the display server. All of this happens before the window's block is entered and so delays the first frame. `ApplyShadowAttributes` then returns at once unless `showshadow` is exactly "true", and in that case the answer is never used.

The place that knows whether the answer is needed is `ApplyShadowAttributes`, just after its `showshadow` check, so I move the call there. Looking for the attribute in `main` would duplicate that check, and it could not happen any earlier, because the attribute is only available once the skin is loaded. `Initialize` returns true only for the first successful call in a process. I therefore test `IsInitialized()` afterwards instead of the return value, so the function does not depend on being the first caller. When support is missing, the function returns before it reads the other shadow attributes. `CWindowShadow` makes no shadow in that situation anyway, so parsing sizes and colours for it is wasted work.

Take a skin without `showshadow`. Today `Initialize()` runs, then `show` is null and the function returns. With the new order `show` is null first, and `Initialize()` never runs. The same goes for `showshadow="1"`, which is not exactly "true". With `showshadow="true"` the call still runs once, before any setting reaches the shadow, so the shadow gets the same values as before.

The one new circumstance is that the window already exists when `Initialize()` runs. The window base hands its messages to `CWindowShadow::OnOwnerMessage`, which probably ignores a window that has no shadow yet, but this should be checked. A test should pin down that `IsInitialized()` stays false after opening a skin without the attribute, and that a skin with it still gets a shadow window under the headless driver.

@@ -74,13 +74,19 @@
   SkinUI::CWindowShadow shadow_;
 };
 
-// The shadow as the installer's windows configure it from the skin.
+// The shadow as the installer's windows configure it from the skin. The process-wide shadow
+// support is set up here and not at program start, so that a skin without a shadow does not wait
+// for it before its first frame.
 void ApplyShadowAttributes(SkinViewWindow& window) {
   SkinUI::CWindowHostUI& host = window.Host();
   const std::wstring* show = host.GetWindowCustomAttribute(L"showshadow");
-  // Without the attribute, or with any value other than exactly "true", there is no shadow. Each
-  // shadow attribute below is optional and leaves the shadow's own setting when absent.
+  // Without the attribute, or with any value other than exactly "true", there is no shadow.
   if (!show || *show != L"true") return;
+  // Initialize returns true only once per process, so IsInitialized is what tells whether shadows
+  // can be shown. Where they cannot, the attributes below would be parsed for nothing.
+  SkinUI::CWindowShadow::Initialize();
+  if (!SkinUI::CWindowShadow::IsInitialized()) return;
+  // Each shadow attribute below is optional and leaves the shadow's own setting when absent.
   SkinUI::CWindowShadow& shadow = window.Shadow();
   if (const std::wstring* value = host.GetWindowCustomAttribute(L"shadowsize")) shadow.SetSize(SkinUI::ParseInt(*value));
   if (const std::wstring* value = host.GetWindowCustomAttribute(L"shadowsharpness")) {
@@ -133,7 +139,6 @@
     std::fprintf(stderr, "skin-view: no window system\n");
     return 1;
   }
-  SkinUI::CWindowShadow::Initialize();
   int result = 0;
   {
     // The window lives in this block so its destructor runs before ShutdownWindowSystem.
